The audio kit tests check what the sound device is told with two separate stand-in backends. One keeps a list of starts, pauses, resumes and stops but drops the gains. The other keeps gains by voice number, and a voice it does not hold reads as gain 0, so a silenced voice and a lost one look the same. Please have one stand-in that records both and tells those two cases apart. Use it to cover fades, pausing, voices that are given up, and the sound manager's channels as the device would hear them. The existing checks should stay.

The kit's own answers, such as Gain and IsPlaying, describe its bookkeeping. A player hears what the backend is told, and the two can drift apart: a kit could compute a perfect fade and never pass it on. The tests that look at the backend side are therefore the only ones that catch such a fault, and at present they are thin.

The present RecordingBackend writes a line for each start, pause, resume and stop. Its Start leaves the gain parameter unnamed and its SetGain has an empty body, so nothing built on it can say how loud a voice is. GainBackend does the reverse. It keeps the latest gain per voice number, but its Pause and Resume do nothing and it ignores the file name, so it cannot say which sound is playing or whether it is held.

GainBackend also has a weakness in how it is read. The test indexes the map with operator[], which creates an entry with the value 0 for a voice that is not there. A check for a positive gain then fails when the voice is missing, as its comment says. A check for a gain of zero passes just as well when the voice has vanished.

The end of the player-volume test shows this. The music volume goes to 0, a frame runs, and gains[3] and gains[5] are expected to be near 0. If the kit silences voice 3, the map holds 0 and the check passes. If the kit wrongly stops voice 3 instead, Stop erases the entry, operator[] puts 0 back, and the check still passes. With a lookup that answers -1 for an absent voice, the first case gives 0 and passes, while the second gives -1 and fails.

SetGain in GainBackend has a related gap, because it also writes through operator[]. A gain sent for voice 7, which was never started, would make an entry for voice 7 as if the device were playing it. A real device has nothing to re-level there. The replacement changes only voices it already holds, so a late gain cannot bring a voice into being.

I merge the two into one RecordingBackend that writes into a DeviceRecord owned by the test. The record keeps the ordered log in its present format, and beside it the voices the device would hold, each with its file name, gain and paused flag. The alternative is to write the gains into the log as text. That would put a line in the log for each step of a fade, break the exact lists the present tests compare, and force tests to match formatted floats. Keeping the gains out of the log leaves those lists as they are.

The record must be separate from the backend, because the kit takes the backend as a unique_ptr. The present tests already solve this with a pointer to a local declared before the kit, and I keep that arrangement. The background-opening test needs it most: its opener can run on another thread and creates the backend there, while the test keeps reading through its own local.

For questions about what is audible, Heard returns the files of the voices that are started, not stopped and not paused, sorted by name. This is deliberately looser than the log. A sound begun during a pause could be started and paused at once, or started only on resume, and a listener could not tell the difference. The pause test should pin down that it stays silent and then sounds, not the order of the calls.

The backend interface promises two things that the recorder can check in passing: voice ids are never reused, and gains lie between 0 and 1. I check both inside the recorder, so each test that uses it gets them for free. The gain check allows 1e-4 on either side, the same margin the tests use elsewhere, so rounding in a product of factors does not matter. I do not complain about calls for an unknown voice, since the interface says a Stop for one is ignored, and a device attached late is never given the older one-shots that the kit still counts.

The fade test uses wind, which has volume 0.5 and a 1 s fade-in in the fixture. After frames of 0.1 s the device should hold 0.05, 0.10 and so on up to 0.5, and a 1 s stop should bring it down in the same steps. After nine of those frames the voice is at 0.05 and still held; a further 0.2 s must remove it. The old recorder would show one start and one stop here, and would look the same if all the steps in between were lost.

For voices that are given up, six plays of the chime leave the four newest, so the device should hold ids 3 to 6. After that I cover a music track replaced by another, a category stop, a music stop and a catalogue reload. Each of these ends voices by a different call, and in each the device must let go of them too, or a loop would sound on with nothing left to stop it.

Pausing needs two tests. In the first, a channel plays on through PauseAll, a click played during the pause stays silent, and a channel paused on its own is not woken by ResumeAll. In the second, PauseAll(1.0) has to leave the song sounding at 0.5 after half a second and hold it only when the fade is over. The voice must then still be on the device, since a stopped voice could not go on from its place.

Channels send their gains by a route of their own, so they get a test as well. A volume of 0.25 should arrive at once, a mute should arrive as 0 on a voice that is still held, and unmuting should bring 0.25 back. Putting another clip on the channel should end the earlier voice, and the next play should take id 2 with the volume unchanged. The -1 for an absent voice is what gives the mute check its meaning.

The tests that use the two old recorders move over with their checks intact. The background test also gains a check that just click.wav and wind.wav are heard and that wind joins at the gain the kit reports, partway through its fade. The player-volume test additionally checks that lowering SE reaches the click on the device and leaves the rain alone. That costs one more frame of 0.01 s, which the 0.25 s click easily outlasts. GainBackend then has no use left and goes away.

@@ -478,34 +478,101 @@
     SUCCEED();
 }
 
-// A backend that records what the kit asks of it.
+using Files = std::vector<std::string>;
+
+// What a sound device would hold after everything the kit has told it.
+struct DeviceRecord {
+    struct Voice {
+        std::string file;
+        float gain = 0;
+        bool paused = false;
+    };
+
+    // The files of the voices that are started, not stopped and not paused, sorted by name. It
+    // says what a listener would hear, whatever calls led there.
+    Files Heard() const {
+        Files files;
+        for (const auto& [id, voice] : voices)
+            if (!voice.paused) files.push_back(voice.file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The gain the device last heard for the voice. A voice it does not hold reads as -1, so that
+    // a lost voice cannot pass for one turned down to 0.
+    float GainOf(int voice) const {
+        auto it = voices.find(voice);
+        return it == voices.end() ? -1.0f : it->second.gain;
+    }
+    std::vector<int> VoiceIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : voices) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Starts, pauses, resumes and stops in order. Gains are left out, so that the expected lists
+    // do not grow with every frame of a fade.
+    std::vector<std::string> log;
+    std::map<int, Voice> voices;  // started and not stopped, by id
+    std::set<int> used_ids;       // every id ever started
+};
+
+// A backend that records what the kit asks of it, and checks what AudioBackend.h promises of
+// every call: ids are not reused and gains lie in 0..1.
 class RecordingBackend : public platform::AudioBackend {
 public:
-    // Keeps a pointer to the caller's list, which must therefore outlive the kit that owns this
+    // Keeps a pointer to the caller's record, which must therefore outlive the kit that owns this
     // backend.
-    explicit RecordingBackend(std::vector<std::string>* log) : log_(log) {}
+    explicit RecordingBackend(DeviceRecord* device) : device_(device) {}
     const char* Name() const override { return "recording"; }
-    // Writes the bare file name, because the temp folder differs from run to run. The gain is left
-    // out, as are later gain changes, so that the expected lists hold just starts, pauses, resumes
-    // and stops.
-    void Start(int voice, const fs::path& file, bool loop, float) override {
-        log_->push_back("start " + std::to_string(voice) + " " + file.filename().string() +
-                        (loop ? " loop" : ""));
-    }
-    void SetGain(int, float) override {}
-    void Pause(int voice) override { log_->push_back("pause " + std::to_string(voice)); }
-    void Resume(int voice) override { log_->push_back("resume " + std::to_string(voice)); }
-    void Stop(int voice) override { log_->push_back("stop " + std::to_string(voice)); }
+    // Writes the bare file name, because the temp folder differs from run to run.
+    void Start(int voice, const fs::path& file, bool loop, float gain) override {
+        EXPECT_TRUE(device_->used_ids.insert(voice).second) << "voice " << voice << " reused";
+        CheckGain(voice, gain);
+        const std::string name = file.filename().string();
+        Log("start", voice, " " + name + (loop ? " loop" : ""));
+        device_->voices[voice] = {name, gain, false};
+    }
+    void SetGain(int voice, float gain) override {
+        CheckGain(voice, gain);
+        // Only a voice the device holds has a gain to change.
+        auto it = device_->voices.find(voice);
+        if (it != device_->voices.end()) it->second.gain = gain;
+    }
+    void Pause(int voice) override {
+        Log("pause", voice);
+        SetPaused(voice, true);
+    }
+    void Resume(int voice) override {
+        Log("resume", voice);
+        SetPaused(voice, false);
+    }
+    void Stop(int voice) override {
+        Log("stop", voice);
+        device_->voices.erase(voice);
+    }
 
 private:
-    std::vector<std::string>* log_;
+    void Log(const std::string& what, int voice, const std::string& rest = "") {
+        device_->log.push_back(what + " " + std::to_string(voice) + rest);
+    }
+    void SetPaused(int voice, bool paused) {
+        auto it = device_->voices.find(voice);
+        if (it != device_->voices.end()) it->second.paused = paused;
+    }
+    // The slack absorbs rounding in the product of volumes and fades.
+    static void CheckGain(int voice, float gain) {
+        EXPECT_GE(gain, -1e-4f) << "voice " << voice;
+        EXPECT_LE(gain, 1.0f + 1e-4f) << "voice " << voice;
+    }
+
+    DeviceRecord* device_;
 };
 
 TEST_F(AudioKitTest, BackendIsToldWhatTheKitDecides) {
     // Declared before the kit and so destroyed after it: the backend can still write here while
     // the kit is being torn down.
-    std::vector<std::string> log;
-    AudioKit kit(std::make_unique<RecordingBackend>(&log));
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
     kit.LoadCatalogue(dir_ / "catalogue.txt", dir_);
     kit.Play("click");
     kit.Play("wind");
@@ -514,9 +581,121 @@
     // Voices are numbered from 1 in the order they begin. A sound that plays through gets a stop
     // of its own, as 0.3 s is past the click's 0.25 s; the looping wind gets none.
     kit.Update(0.3);  // the click has played through
-    EXPECT_EQ(log,
+    EXPECT_EQ(device.log,
               (std::vector<std::string>{"start 1 click.wav", "start 2 wind.wav loop", "pause 1",
                                         "pause 2", "resume 1", "resume 2", "stop 1"}));
+    EXPECT_EQ(device.Heard(), Files{"wind.wav"});
+}
+
+TEST_F(AudioKitTest, BackendHearsEveryStepOfAFade) {
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
+    ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
+    // A 1 s fade-in to the item's volume of 0.5: each frame of 0.1 s adds 0.05.
+    kit.Play("wind");
+    for (int frame = 1; frame <= 10; ++frame) {
+        kit.Update(0.1);
+        EXPECT_NEAR(device.GainOf(1), 0.05 * frame, 1e-4) << "fade-in, frame " << frame;
+    }
+    kit.Stop("wind", 1.0);
+    for (int frame = 1; frame <= 9; ++frame) {
+        kit.Update(0.1);
+        EXPECT_NEAR(device.GainOf(1), 0.5 - 0.05 * frame, 1e-4) << "fade-out, frame " << frame;
+    }
+    kit.Update(0.2);  // past the end of the fade
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start 1 wind.wav loop", "stop 1"}));
+}
+
+TEST_F(AudioKitTest, BackendKeepsNoVoiceTheKitHasGivenUp) {
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
+    ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
+    // Six plays against a limit of four: the two oldest give way.
+    for (int i = 0; i < 6; ++i) kit.Play("chime");
+    EXPECT_EQ(device.VoiceIds(), (std::vector<int>{3, 4, 5, 6}));
+    kit.Update(1.1);  // longer than the chime's 1 s
+    EXPECT_TRUE(device.voices.empty());
+
+    kit.PlayMusic("song");
+    kit.PlayMusic("song2");
+    EXPECT_EQ(device.Heard(), Files{"song2.wav"});
+    kit.Play("rain");
+    kit.Play("chime");
+    kit.StopCategory("BGS");
+    EXPECT_EQ(device.Heard(), (Files{"chime.wav", "song2.wav"}));
+    kit.StopMusic();
+    EXPECT_EQ(device.Heard(), Files{"chime.wav"});
+    // A new catalogue stops what the old one was playing, loops included.
+    kit.Play("rain");
+    ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
+    EXPECT_TRUE(device.voices.empty());
+}
+
+TEST_F(AudioKitTest, BackendHoldsTheItemsInAPauseButNotTheChannels) {
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
+    ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
+    kit.Play("rain");  // plays wind.wav
+    auto channel = kit.CreateChannel();
+    channel->SetClip("theme");  // plays song.wav
+    channel->SetLoop(true);
+    channel->Play();
+    EXPECT_EQ(device.Heard(), (Files{"song.wav", "wind.wav"}));
+    kit.PauseAll();
+    EXPECT_EQ(device.Heard(), Files{"song.wav"});
+    kit.Play("click");  // waits for the resume
+    kit.Update(0.1);
+    EXPECT_EQ(device.Heard(), Files{"song.wav"});
+    // The channel's own pause is not lifted by the kit's resume.
+    channel->Pause();
+    EXPECT_TRUE(device.Heard().empty());
+    kit.ResumeAll();
+    kit.Update(0.1);
+    EXPECT_EQ(device.Heard(), (Files{"click.wav", "wind.wav"}));
+    channel->UnPause();
+    EXPECT_EQ(device.Heard(), (Files{"click.wav", "song.wav", "wind.wav"}));
+}
+
+TEST_F(AudioKitTest, BackendIsHeldOnlyOnceThePauseFadeIsOver) {
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
+    ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
+    kit.PlayMusic("song");
+    kit.PauseAll(1.0);
+    kit.Update(0.5);
+    EXPECT_EQ(device.Heard(), Files{"song.wav"});
+    EXPECT_NEAR(device.GainOf(1), 0.5f, 1e-4);
+    kit.Update(0.5);
+    EXPECT_TRUE(device.Heard().empty());
+    // Held and not stopped, or it could not go on from its place.
+    EXPECT_EQ(device.VoiceIds(), std::vector<int>{1});
+    kit.ResumeAll(1.0);
+    kit.Update(0.25);
+    EXPECT_EQ(device.Heard(), Files{"song.wav"});
+    EXPECT_NEAR(device.GainOf(1), 0.25f, 1e-4);
+}
+
+TEST_F(AudioKitTest, BackendHearsAChannelsVolumeMuteAndClip) {
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
+    ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
+    auto channel = kit.CreateChannel();
+    channel->SetClip("theme");
+    channel->Play();
+    channel->SetVolume(0.25f);
+    EXPECT_NEAR(device.GainOf(1), 0.25f, 1e-4);
+    channel->SetMute(true);
+    EXPECT_NEAR(device.GainOf(1), 0.0f, 1e-4);  // silent, yet still on the device
+    channel->SetMute(false);
+    EXPECT_NEAR(device.GainOf(1), 0.25f, 1e-4);
+    // A new clip ends the old one's voice; the volume belongs to the channel and stays.
+    channel->SetClip("tap");
+    EXPECT_TRUE(device.Heard().empty());
+    channel->Play();
+    EXPECT_EQ(device.Heard(), Files{"click.wav"});
+    EXPECT_NEAR(device.GainOf(2), 0.25f, 1e-4);
+    channel->Stop();
+    EXPECT_TRUE(device.Heard().empty());
 }
 
 TEST_F(AudioKitTest, OpenWithoutDeviceUsesTheSilentBackend) {
@@ -537,7 +716,7 @@
 // The window opens the sound device on a thread of its own once its first frame is shown; the
 // kit plays silently until then and hands over to the device what should still be heard.
 TEST_F(AudioKitTest, ADeviceOpenedInTheBackgroundTakesOverLoopsAndFreshSounds) {
-    std::vector<std::string> log;
+    DeviceRecord device;
     // Atomic because the opener can run on another thread while this test reads the count.
     std::atomic<int> opened{0};
     AudioKit kit;
@@ -549,7 +728,7 @@
     // declared before the kit and outlive it.
     options.open_device = [&](std::string*) -> std::unique_ptr<platform::AudioBackend> {
         ++opened;
-        return std::make_unique<RecordingBackend>(&log);
+        return std::make_unique<RecordingBackend>(&device);
     };
     ASSERT_TRUE(kit.Open(options));
     EXPECT_STREQ(kit.BackendName(), "none");
@@ -573,9 +752,13 @@
     EXPECT_EQ(opened.load(), 1);
     // Voices keep the numbers they got while the kit was silent. The chime was voice 2, and it is
     // missing here because it was not handed over.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 1 wind.wav loop", "start 3 click.wav"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start 1 wind.wav loop", "start 3 click.wav"}));
+    // The wind is partway through its 1 s fade-in and goes on from there on the device.
+    kit.Update(0.01);
+    EXPECT_EQ(device.Heard(), (Files{"click.wav", "wind.wav"}));
+    EXPECT_NEAR(device.GainOf(1), kit.Gain("wind"), 1e-4);
     kit.Play("chime");
-    EXPECT_EQ(log.back(), "start 4 chime.wav");
+    EXPECT_EQ(device.log.back(), "start 4 chime.wav");
 }
 
 TEST_F(AudioKitTest, ADeviceThatFailsToOpenInTheBackgroundLeavesTheKitSilent) {
@@ -1124,30 +1307,14 @@
 
 // --- The player's volumes ---------------------------------------------------------------------
 
-class GainBackend : public platform::AudioBackend {
-public:
-    // Keeps the latest gain per voice number in the caller's map, whether it came with the start
-    // or later, and drops the entry when the voice stops.
-    explicit GainBackend(std::map<int, float>* gains) : gains_(gains) {}
-    const char* Name() const override { return "gains"; }
-    void Start(int voice, const fs::path&, bool, float gain) override { (*gains_)[voice] = gain; }
-    void SetGain(int voice, float gain) override { (*gains_)[voice] = gain; }
-    void Pause(int) override {}
-    void Resume(int) override {}
-    void Stop(int voice) override { gains_->erase(voice); }
-
-private:
-    std::map<int, float>* gains_;
-};
-
 TEST_F(AudioKitTest, PlayerVolumesAreFactorsTheGamesCategoryVolumesNeverOverwrite) {
-    std::map<int, float> gains;
-    AudioKit kit(std::make_unique<GainBackend>(&gains));
+    DeviceRecord device;
+    AudioKit kit(std::make_unique<RecordingBackend>(&device));
     ASSERT_TRUE(kit.LoadCatalogue(dir_ / "catalogue.txt", dir_));
     kit.SetPlayerVolume(platform::PlayerVolume::Effects, 0.4f);
     kit.SetPlayerVolume(platform::PlayerVolume::Music, 0.5f);
     // Items and channels draw voice numbers from one count in the order they begin: click 1, rain
-    // 2, song 3, then the two channels 4 and 5. The indices into gains below depend on this order.
+    // 2, song 3, then the two channels 4 and 5. The numbers given to GainOf below depend on it.
     kit.Play("click");  // SE
     kit.Play("rain");   // BGS: an effect too
     kit.PlayMusic("song");
@@ -1164,15 +1331,18 @@
     EXPECT_NEAR(kit.Gain("click"), 0.4f, 1e-4);
     EXPECT_NEAR(kit.Gain("rain"), 0.4f, 1e-4);
     EXPECT_NEAR(kit.Gain("song"), 0.5f, 1e-4);
-    // An absent voice reads as 0 from the map, so this also fails if the channel was not started.
-    EXPECT_NEAR(gains[4], 0.2f, 1e-4) << "effect channel: its own 0.5 x the player's 0.4";
-    EXPECT_NEAR(gains[5], 0.5f, 1e-4) << "music channel";
+    // An absent voice reads as -1, so this also fails if the channel was not started.
+    EXPECT_NEAR(device.GainOf(4), 0.2f, 1e-4) << "effect channel: its own 0.5 x the player's 0.4";
+    EXPECT_NEAR(device.GainOf(5), 0.5f, 1e-4) << "music channel";
 
     // An ending lowers the effects and restores them: the player's choice outlives both.
     kit.SetCategoryVolume("SE", 0.5f);
     // Three factors now: item 1.0, category 0.5 and player 0.4 make 0.2. Keeping the player's
     // apart lets the next call return to 0.4 and not to 1.
     EXPECT_NEAR(kit.Gain("click"), 0.2f, 1e-4);
+    kit.Update(0.01);
+    EXPECT_NEAR(device.GainOf(1), 0.2f, 1e-4);
+    EXPECT_NEAR(device.GainOf(2), 0.4f, 1e-4) << "the rain is BGS, not SE";
     kit.SetCategoryVolume("SE", 1.0f);
     EXPECT_NEAR(kit.Gain("click"), 0.4f, 1e-4);
     EXPECT_FLOAT_EQ(kit.GetPlayerVolume(platform::PlayerVolume::Effects), 0.4f);
@@ -1182,13 +1352,14 @@
     // The frame passes the new gains to the backend. It is short enough for the 0.25 s click to be
     // still playing as voice 1.
     kit.Update(0.01);
-    EXPECT_NEAR(gains[1], 1.0f, 1e-4);
-    EXPECT_NEAR(gains[4], 0.5f, 1e-4);
-    EXPECT_NEAR(gains[3], 0.5f, 1e-4) << "the music is not an effect";
+    EXPECT_NEAR(device.GainOf(1), 1.0f, 1e-4);
+    EXPECT_NEAR(device.GainOf(4), 0.5f, 1e-4);
+    EXPECT_NEAR(device.GainOf(3), 0.5f, 1e-4) << "the music is not an effect";
     kit.SetPlayerVolume(platform::PlayerVolume::Music, 0.0f);
     kit.Update(0.01);
-    EXPECT_NEAR(gains[3], 0.0f, 1e-4);
-    EXPECT_NEAR(gains[5], 0.0f, 1e-4);
+    // Turned down to 0 but still held by the device: a stopped voice would read as -1.
+    EXPECT_NEAR(device.GainOf(3), 0.0f, 1e-4);
+    EXPECT_NEAR(device.GainOf(5), 0.0f, 1e-4);
     // Below the range the volume is held at 0, so a negative value cannot become a negative gain.
     kit.SetPlayerVolume(platform::PlayerVolume::Music, -3.0f);
     EXPECT_FLOAT_EQ(kit.GetPlayerVolume(platform::PlayerVolume::Music), 0.0f);
